Modules in the older 15-sample layout carry no signature, so `ModuleOwnLength` gives back the whole arena size for them. The bytes that lie behind such a module in its arena are then handed to the loader as part of it, although its header states the pattern and sample sizes just as a 31-sample header does. When the header reads plausibly as a 15-sample module, the result should be that module's own length, still capped at the space given. Signed modules must keep the lengths they get today, and data that fits neither layout must still yield the full size.

`ModuleOwnLength` looks at the four bytes at `kSignature`, and when `ChannelsFromSignature` returns 0 it returns `bytes` at once. That suits data of an unknown format, but it also catches the 15-sample modules that came before signatures. In those, offset 1080 lies inside the first pattern, so whatever note data is there decides the result. The player passes the returned length on when it opens the module, so for these songs the loader is given the entire arena, leftovers included.

The information needed is in the header. The 15-sample layout uses the same 20-byte title and the same 30-byte sample headers, with lengths in 16-bit words. With 15 headers instead of 31, the song length sits at 470, the order table at 472, and the patterns start at 600. There are always four channels. The sum that the function already computes is therefore right for both layouts once the number of sample headers, the order table offset, the header size and the channel count can vary.

For that reason I put those four values into a small `Layout` struct and keep one calculation, rather than writing a second length function beside the first. A copy would have to repeat the scan for the highest pattern and the loop over the sample lengths, and the two could drift apart. The rule that all 128 order entries count, including those past the song's end, should also hold for both layouts, and sharing the scan guarantees it.

The hard part is recognition, because a wrong guess is worse than none: another format taken for a 15-sample module could be cut short, whereas returning `bytes` merely keeps today's behaviour. The check therefore has to be strict. The title may hold no control characters other than zero. Each volume is a 16-bit value of at most 64, so its high byte must be zero. The song length must be from 1 to 128, and no order entry may exceed 63. A genuine old module with rubbish in one of these fields fails the check and still gets the full size, which I accept.

The signature is still tried first, so a module with a known signature never reaches the new check and is measured with the same constants as before. For example, a four-channel `M.K.` module whose highest order entry is 2 has 1084 + 3 * 1024 = 4156 bytes before its samples, under the present lines and the new ones alike.

Now take a 15-sample module with song length 3, orders 0, 1, 0 and zeros after them, valid volumes, and a single sample of 16 words, in an arena of 65536 bytes. Its note data at offset 1080 does not form a signature. Today the result is 65536. With the new layout it is 600 + 2 * 1024 + 32 = 2680, so the bytes behind the module stay out of the loader's hands.

The early return for `bytes < kHeaderBytes` can stay, even though the older header takes only 600 bytes. The smallest 15-sample module has one pattern and measures at least 1624 bytes, so any space below 1084 holds only a truncated one, and the declared contract of never returning more than `bytes` gives the same answer. The guard also makes every read in the new check safe, since the last one is at offset 599. A buffer filled with a single byte value cannot pass either: zeros fail on the song length, and any other value fails on the high byte of the volume.

Tests should pin the 2680 case and a variant where an entry past the song's length names the highest pattern. They should also break one field at a time, for example a volume of 65, a song length of 0 or 129, or an order entry of 64, and expect the full size each time. A 15-sample module that is one byte short should return the size it was given. The existing expectations for signed modules and junk should hold as they are; the contents of the junk buffer still have to be checked against the new conditions.

@@ -21,6 +21,21 @@
 constexpr size_t kHeaderBytes = 1084;
 constexpr size_t kRowsPerPattern = 64;
 constexpr size_t kBytesPerNote = 4;
+
+// Where a module's header keeps what its length follows from.
+struct Layout {
+    size_t sample_headers;
+    size_t order_table;
+    size_t header_bytes;
+    size_t channels;
+};
+
+// The older layout: 15 samples, no signature, always four channels.
+constexpr Layout kFifteenSampleLayout = {15, 472, 600, 4};
+constexpr size_t kFifteenSampleSongLength = 470;
+constexpr size_t kFifteenSampleHighestPattern = 63;
+constexpr size_t kSampleVolumeField = 24;     // big-endian there, 16 bits
+constexpr size_t kHighestVolume = 64;
 
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
@@ -46,21 +61,43 @@
     return 0;
 }
 
+// Whether the data reads as a 15-sample module. There is no signature to
+// go by, so title, volumes, song length and order table all have to be in
+// range: another format taken for this one would be cut short.
+bool IsFifteenSampleModule(const uint8_t* data) {
+    for (size_t i = 0; i < kFirstSampleHeader; ++i) {
+        if (data[i] != 0 && data[i] < ' ') return false;
+    }
+    for (size_t i = 0; i < kFifteenSampleLayout.sample_headers; ++i) {
+        const uint8_t* volume = data + kFirstSampleHeader + i * kSampleHeaderBytes + kSampleVolumeField;
+        if (volume[0] != 0 || volume[1] > kHighestVolume) return false;
+    }
+    const size_t song_length = data[kFifteenSampleSongLength];
+    if (song_length == 0 || song_length > kOrderEntries) return false;
+    for (size_t i = 0; i < kOrderEntries; ++i) {
+        if (data[kFifteenSampleLayout.order_table + i] > kFifteenSampleHighestPattern) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 size_t ModuleOwnLength(const uint8_t* data, size_t bytes) {
     if (data == nullptr || bytes < kHeaderBytes) return bytes;
-    const size_t channels = ChannelsFromSignature(data + kSignature);
-    if (channels == 0) return bytes;
+    Layout layout = {kSampleHeaders, kOrderTable, kHeaderBytes, ChannelsFromSignature(data + kSignature)};
+    if (layout.channels == 0) {
+        if (!IsFifteenSampleModule(data)) return bytes;
+        layout = kFifteenSampleLayout;
+    }
 
     // Every pattern the order table names is stored, also those that only
     // entries past the song's length name.
     size_t highest = 0;
     for (size_t i = 0; i < kOrderEntries; ++i) {
-        if (data[kOrderTable + i] > highest) highest = data[kOrderTable + i];
+        if (data[layout.order_table + i] > highest) highest = data[layout.order_table + i];
     }
-    size_t length = kHeaderBytes + (highest + 1) * kRowsPerPattern * channels * kBytesPerNote;
-    for (size_t i = 0; i < kSampleHeaders; ++i) {
+    size_t length = layout.header_bytes + (highest + 1) * kRowsPerPattern * layout.channels * kBytesPerNote;
+    for (size_t i = 0; i < layout.sample_headers; ++i) {
         const uint8_t* field = data + kFirstSampleHeader + i * kSampleHeaderBytes + kSampleLengthField;
         length += 2 * ((size_t{field[0]} << 8) | field[1]);
     }
